Each time a test needs its own mounts, `run` launches `unshare` twice: once to find out whether a namespace can be had, and once for the test itself. Where namespaces work, the first launch tells us nothing that the second does not, yet each such test waits for it. A test that gets going in its namespace should cost a single `unshare` launch. A machine without namespaces must still report that the test did not run, with the same reason as today, even if finding that out takes one launch more there.

Today `run` answers two questions with two processes. It first starts `unshare` with `true` as the command and waits for it, and only then starts `unshare` again with this executable and the gtest filter. The first process exists to separate "this user cannot have a mount namespace" from "the test failed", because the caller skips in the first case and reports a failure in the second.

On a machine where namespaces work, that probe is wasted. The child is started with the same `unshareArguments()`, so if the child gets going, the probe would have succeeded too. The `MURMELO_RUN_WITH_OWN_MOUNTS` macro calls `run` once per use, and the browser, download and read-only library tests all depend on these mounts, so the extra launch probably recurs many times in a full test run. Each launch means a process start, a new namespace and a blocking wait in the parent.

I want to start the child straight away and ask the separate question only when the child's output leaves it open. `unshare` sets up the namespace before it executes the given command. If the setup fails, it prints its complaint and exits, and the test executable never starts. Trying the real child first is therefore safe on a machine without namespaces: no test body can run outside a namespace and mount something on the host.

The evidence I need is already in the merged output. gtest prints a line beginning with `[==========]` when it begins a run, and it does so even when the filter matches no test. If that banner is in `outcome.output`, the executable was running inside the namespace, so `outcome.ran` can be true without a probe. I prefer the banner to the `[  PASSED  ] 1 test` line for this decision, because a failing test also proves that the namespace existed. With the passed line as the criterion, a failing test would trigger a probe, and if that probe failed for some passing reason, a real failure would be turned into a skip.

If the banner is missing, there are two explanations: `unshare` could not set up the namespace, or the child died before gtest got going, for instance in a static initialiser. The exit code does not separate these reliably, and guessing from the wording of the complaint would be fragile. This is where the existing probe still earns its place, so I move it into a helper, `whyNoNamespace`, with its 30-second limit, its three failure conditions and the "unshare failed" fallback intact. An empty answer means that the namespace is available and that the child itself is to blame.

Take a child whose test passes and exits 0. Under the present lines, the `true` probe runs and finishes, then the child runs, and the result is `ran` true with `exitCode` 0. Under the new lines only the child runs, the banner is found, and the result is again `ran` true with `exitCode` 0. That is one `unshare` process instead of two.

Now take a user for whom `unshare` prints "unshare: unshare failed: Operation not permitted" and exits 1. Today the probe puts that text in `whyNot` and `run` returns before it starts a child. With the new order, the child launch ends with exit code 1 and no banner, the probe then fails with the same text, and that text becomes `whyNot`. I return a fresh `Outcome` here, because the one being filled already holds exit code 1 and the complaint as `output`. A fresh one has `ran` false, `exitCode` -1 and empty output, which is what the early return gives today.

The price is that a machine without namespaces now makes two short failing launches per call instead of one. I accept that, because those launches end before any test starts, while the working case is the one that carries the real test runs. One more difference is that an `unshare` that hangs during setup is no longer cut off after 30 seconds, since the child's wait has no limit. I do not want to put a limit on that wait, because it also covers the test body, and `unshare` waits for no input while it sets up a namespace.

The check for the passed line stays after the new decision, so a filter that matches nothing still counts as a failure: gtest prints its banner, `ran` becomes true, and the check then sees that no test passed. A crash after the banner keeps its -1 and needs no probe. The comment at the top of the file says that `run` probes first, which would become false, so it has to describe the new order.

A test should pin down the outcomes rather than the number of processes. Useful cases are a passing child, a failing child that is reported with `ran` true, and a filter that matches nothing and yields a nonzero `exitCode`. Where namespaces are refused, `ran` should be false, `whyNot` should be non-empty, and `output` should be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one disabled gtest of this executable again, as a child under the unshare command in a
  * private mount namespace, and gives that child helpers that mount a sized tmpfs, make a folder
- * read-only and detach a mount. run first probes with "unshare true", then starts the child with
- * the marker variable set so that inside() can tell it apart. The child's exit code and merged
- * output come back in an Outcome.
+ * read-only and detach a mount. run starts the child at once, with the marker variable set so that
+ * inside() can tell it apart. The child's exit code and merged output come back in an Outcome. Only
+ * when that output shows no sign of gtest does run probe with "unshare true", to tell a missing
+ * namespace from a child that ended early.
  */
 #include "support/OwnMounts.h"
 
@@ -36,6 +37,21 @@
     return args;
 }
 
+// Asks with "unshare true" whether this user can have a mount namespace at all. Answers an empty
+// string if so, and otherwise the reason, which is never empty.
+QString whyNoNamespace(const QString &unshare)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(unshare, unshareArguments() + QStringList{QStringLiteral("true")});
+    // Any of a nonzero exit, a crash or no finish within 30 seconds means no namespace. The merged
+    // output, usually unshare's own complaint, becomes the reason.
+    if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    return complaint.isEmpty() ? QStringLiteral("unshare failed") : complaint;
+}
+
 // Writes "what: message", built from errno, into error when error is given, and always answers
 // false so callers can return it directly.
 bool fail(QString *error, const QString &what)
@@ -55,18 +71,6 @@
         outcome.whyNot = QStringLiteral("no unshare command");
         return outcome;
     }
-    // Can this user have a mount namespace at all?
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(unshare, unshareArguments() + QStringList{QStringLiteral("true")});
-    // Any of a nonzero exit, a crash or no finish within 30 seconds means no namespace. The merged
-    // output, usually unshare's own complaint, becomes the reason.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        outcome.whyNot = QString::fromLocal8Bit(probe.readAll()).trimmed();
-        if (outcome.whyNot.isEmpty())
-            outcome.whyNot = QStringLiteral("unshare failed");
-        return outcome;
-    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,13 +82,25 @@
                              + QStringList{QCoreApplication::applicationFilePath(),
                                            QStringLiteral("--gtest_filter=%1").arg(QLatin1String(childTest)),
                                            QStringLiteral("--gtest_also_run_disabled_tests")});
-    outcome.ran = true;
-    // Waits with no time limit, and a crash or a failed wait is reported as -1.
+    // Without a namespace, unshare exits with its complaint and never starts the test. The wait has
+    // no time limit, and a crash or a failed wait is reported as -1.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         outcome.exitCode = -1;
     else
         outcome.exitCode = child.exitCode();
     outcome.output = child.readAll();
+    // gtest opens with this banner even when no test matches, and it can run only once unshare has
+    // set up the namespace. Without the banner, the probe tells a missing namespace from a child
+    // that ended before gtest got going.
+    if (!outcome.output.contains("[==========]")) {
+        const QString whyNot = whyNoNamespace(unshare);
+        if (!whyNot.isEmpty()) {
+            Outcome none; // without the exit code and output of the failed unshare
+            none.whyNot = whyNot;
+            return none;
+        }
+    }
+    outcome.ran = true;
     // gtest prints this line only when exactly one test passed. A filter that matches nothing, or
     // a child that exits 0 early, therefore still fails, and a nonzero code is kept as it was.
     if (!outcome.output.contains("[  PASSED  ] 1 test"))
